The layout accepts up to six pieces a seat, but its spreading on shared safe cells only suits four. On the square board's safe corners, a seat's fifth and sixth piece settle exactly on top of its first, so a player cannot see them. On the circle board they continue the fan to one side, and the sixth ends up over the neighbouring cell. With five or six pieces a seat, please give each settled piece a visible place of its own that belongs to its cell. Games with up to four pieces a seat must look exactly as they do now.

The layout spreads a seat's pieces on a safe cell in two ways. On the square board, `ShiftOnCorner` moves a piece along the corner's axis according to its stack rank. On the circle board, `Place` turns the piece away from the cell's angle by an amount that depends on the piece number. Both are built for four pieces, while `PieceLimit` lets up to `kPieceSlots`, which is six, through. Whether the options offer five or six pieces still has to be checked, but the layout should be right for every count it accepts.

On the square board the cause is the test `rank < 1 || rank > 3`. Rank 0 is meant to stay in the lane's own place, but ranks 4 and 5 return at the same point. With all six pieces of a seat settled on one corner, the pieces of rank 0, 4 and 5 therefore get identical rectangles.

On the circle board the fan starts at 6.75 degrees and goes down by 4.5 degrees per piece, which is symmetric only for four pieces. Piece 4 gets -11.25 degrees and piece 5 gets -15.75. Neighbouring cells in a ring are 22.5 degrees apart, so 11.25 is the border between them. Piece 4 stands on that border and piece 5 stands beyond it, where it looks like a piece on another cell.

For the square corners I first look at which places are free. Each row of `kShiftFactors`, together with the unshifted place, covers four neighbouring columns. After the sign is applied, these run from -2 to 1 for most seats and from -1 to 2 for the others. The free columns next to the stack are therefore the one after its last column and the one before its first. Rank 4 takes the former and rank 5 the latter. I derive both from the existing row, because the table lives in a header and a second hand-written table could drift away from it.

The present unit of 1.2 piece sizes is too wide for six columns. A piece is at most a sixth of a cell, so six pieces standing edge to edge fit across the cell, whereas six with gaps can reach past it. I therefore use a unit of exactly one piece size when a seat has more than four pieces. The choice depends on the seat's piece count and not on how many pieces currently share the corner. Otherwise the pieces already there would move whenever another one arrived.

Take 10-pixel pieces in 70-pixel cells, on a corner whose row is 1, -1, -2 with a positive sign. Today ranks 0 to 5 are shifted by 0, 12, -12, -24, 0 and 0 pixels. With six pieces a seat they will be shifted by 0, 10, -10, -20, 20 and -30. The six rectangles then cover 60 pixels without overlapping. With four pieces a seat, ranks 0 to 3 keep 0, 12, -12 and -24.

For the circle I divide the 22.5 degrees between cells by the number of pieces, but never let the step exceed the present 4.5 degrees. The fan is centred on the cell's angle. Six pieces get a step of 3.75 and stand at 9.375, 5.625, 1.875, -1.875, -5.625 and -9.375 degrees, all inside the cell's 11.25 on either side. Five pieces keep the step of 4.5 and run from 9 to -9. Simply centring the old step would put the outer two of six pieces right on the borders. Pieces close to the centre may still overlap in part, since the radius is small there, but their angles differ.

Smaller games must not change at all. A fan for two or three pieces is not centred today, because it always starts at 6.75 degrees. I therefore calculate with at least four places, which gives the same start and step as now for any count up to four. These values are exact in a double, so the truncated pixel positions cannot move either. A `static_assert` ties the calculated start to `kFanStartDegrees`, so a later change to just one of the two constants fails to compile.

The upper bound on the rank needs care as well. Outside `Rank::Settled`, the count covers all the seat's pieces, and only `Rank::Transit` may take the moving piece off again. A full stack of four can therefore reach rank 4, which stays put today and has to continue doing so. I make the last shifted rank one less than the piece count, counting at least four pieces. That gives 3 for games with up to four pieces, 4 for five and 5 for six, so a full stack placed by `Rank::Stack` behaves the same way in the larger games.

A test should settle six pieces of each seat on each square safe corner and check that the six rectangles do not intersect. On the circle it should check that all six angles stay within half a cell step of the cell's angle. It should also compare the rectangles for one to four pieces with the present values on both boards, including the rank 4 case. The start and Home groups never reach this spreading, so they need no new expectations.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace geometry;
+
+// Up to this many pieces a seat, stacks and fans on safe cells keep the spacing of the tables;
+// with more, the pieces stand closer together so that all of them fit the cell.
+constexpr int kRoomyPieces = 4;
+static_assert(kFanStepDegrees * (kRoomyPieces - 1) / 2 == kFanStartDegrees);
 
 // Turns the client size and bar heights into a board layout and pixel rectangles for the pieces,
 // and maps points back to cells. LayOutScalars sets sizes and origins, the square or circle
@@ -55,6 +60,15 @@
 double SpiralAt(const BoardGeometry& g, int trackPos) {
     // The clamp matches the range BuildCircleTables fills, 1 to kMaxCells - 2.
     return g.spiralRadius[static_cast<std::size_t>(std::clamp(trackPos, 1, kMaxCells - 2))];
+}
+
+// Degrees between a circle safe cell's angle and a piece of the fan there.
+double FanDegrees(int piece, int pieces) {
+    // Fewer than four pieces stand where they would in a fan of four.
+    const int places = std::max(pieces, kRoomyPieces);
+    // Six pieces share the 22.5 degrees of the cell in steps of 3.75, from 9.375 to -9.375.
+    const double step = std::min(kFanStepDegrees, kCellStepDegrees / places);
+    return step * (places - 1) / 2 - step * piece;
 }
 
 // Every scalar field and the two rectangles, from the stored client size and bar heights.
@@ -237,22 +251,36 @@
     return Point{left, top};
 }
 
-// The square board spreads a stack on a safe corner; rank 0 and ranks above 3 stay put.
-void ShiftOnCorner(Point& at, int cell, int seat, int rank, int ps) {
-    if (rank < 1 || rank > 3) {
+// Column of stack rank 1 to 5 along a corner's axis; the lane's own place is column 0.
+int StackColumn(const SeatShift& s, int rank) {
+    const auto& factors = kShiftFactors[static_cast<std::size_t>(s.name)];
+    if (rank < kRoomyPieces) {
+        return s.sign * factors[static_cast<std::size_t>(rank - 1)];
+    }
+    // Ranks 0 to 3 fill four neighbouring columns, -2 to 1 or -1 to 2. Rank 4 takes the free
+    // column after them and rank 5 the one before.
+    int first = 0;
+    for (const int f : factors) {
+        first = std::min(first, s.sign * f);
+    }
+    return rank == kRoomyPieces ? first + kRoomyPieces : first - 1;
+}
+
+// The square board spreads a stack on a safe corner. Rank 0 stays put, and so do ranks above the
+// last one: 3 with up to four pieces a seat, 4 with five and 5 with six.
+void ShiftOnCorner(Point& at, int cell, int seat, int rank, int ps, int pieces) {
+    if (rank < 1 || rank > std::max(pieces, kRoomyPieces) - 1) {
         return;
     }
     for (const CornerShift& corner : kCornerShifts) {
         if (cell != corner.cells[0] && cell != corner.cells[1]) {
             continue;
         }
-        const SeatShift& s = corner.seat[static_cast<std::size_t>(seat)];
-        // Ranks 1 to 3 map to columns 0 to 2, which is why other ranks return above.
-        const int f =
-            kShiftFactors[static_cast<std::size_t>(s.name)][static_cast<std::size_t>(rank - 1)];
-        // One unit is 1.2 piece sizes: a factor of 1 with 10-pixel pieces moves by 12 and leaves a
-        // gap of 2.
-        Coord(at, corner.axis) += s.sign * (f * ps * 6 / 5);
+        const int column = StackColumn(corner.seat[static_cast<std::size_t>(seat)], rank);
+        // One unit is 1.2 piece sizes: a column of 1 with 10-pixel pieces moves by 12 and leaves a
+        // gap of 2. Six columns with gaps can reach past the cell, so larger sets of pieces stand
+        // edge to edge; a piece is at most a sixth of the cell.
+        Coord(at, corner.axis) += pieces > kRoomyPieces ? column * ps : column * ps * 6 / 5;
         return;
     }
 }
@@ -284,9 +312,9 @@
         at = d.seatPoint[p][c];
         if (doc.IsSafe(cell) && cell != 0 && cell != limit) {
             if (doc.settings.boardShape == BoardShape::Circle) {
-                // On the circle the piece number alone sets the angle, one fan step per piece at
-                // the same radius, so rankBy has no effect here.
-                const double delta = (kFanStartDegrees - kFanStepDegrees * piece) * kPi / 180;
+                // On the circle the piece number and the seat's number of pieces set the angle,
+                // one fan step per piece at the same radius, so rankBy has no effect here.
+                const double delta = FanDegrees(piece, PieceLimit(doc)) * kPi / 180;
                 const double radius = SpiralAt(d, doc.ToTrackPos(cell, seat));
                 at.x = Trunc(std::cos(d.cellAngle[c] - delta) * radius) + d.centreX - ps / 2;
                 at.y = Trunc(std::sin(d.cellAngle[c] - delta) * radius) + d.centreY - ps / 2;
@@ -299,7 +327,7 @@
                     doc.ToCell(RecordedPos(doc, seat, piece), seat) == cell) {
                     --rank;
                 }
-                ShiftOnCorner(at, cell, seat, rank, ps);
+                ShiftOnCorner(at, cell, seat, rank, ps, PieceLimit(doc));
             }
         }
     }
